createParameters registers the host parameters and also spells out the initial "uistate" and "wsshape" trees line by line, so its own sequence is hard to follow. The option flag names "masterlock", "rndopt_fxtyp" and "rndopt_mod" are repeated as string literals where the flags are created, read and written. A misspelling in one of those places would compile and make an option silently read as off. Please restructure this so that createParameters reads as a short sequence and each flag name is spelled once. Parameters, tree contents, property names, defaults and order must stay exactly as they are.

createParameters does three jobs in one body. It turns each table row into a host parameter, it fills the "uistate" tree with its starting properties, and it fills the "wsshape" tree with two starting points. The order of these steps matters, because the state tree is assigned after the parameter loop and the two children are attached after that. At present the order is buried under the details of each step.

The second problem is the flag names. "rndopt_mod" and "rndopt_fxtyp" are written when the tree is filled, again in getRandomiseOption and again in setRandomiseOption. "masterlock" is written when the tree is filled and again in getMasterLock. Nothing ties these spellings together, so the compiler cannot tell a correct one from a wrong one.

The consequence of a slip is quiet. If setRandomiseOption wrote "rndopt_mdo" while getRandomiseOption read "rndopt_mod", the write would simply add a new property. The reader would keep finding the initial 0, whose integer value is not 1, so the option would look switched off whatever the user chose. The names agree today, so this is a hazard for the next change and not a present fault.

These flags matter beyond this class. The randomise panel calls setRandomiseOption from its option buttons, the randomiser asks getRandomiseOption (true) before it works on modulation, and the state code consults getMasterLock when it plans how to apply a loaded state. A silent mismatch would therefore show up far from its cause.

I want the names to be juce::Identifier constants in an unnamed namespace at the top of the source file, grouped by the tree that they belong to. readsAsOne takes an Identifier and setProperty does too, so the constants fit both without conversion. It also means that a read no longer builds an Identifier from a literal on each call. That is a small side benefit, not the reason for the work.

The choice between the two randomise flags deserves its own function, since the same conditional expression stands in both the getter and the setter. With randomiseOptionId (modulation) in both places, the getter and the setter resolve the same bool to the same property. If they ever needed a third flag or a different mapping, there would be one place to change.

For the trees, I prefer functions that build and return a complete juce::ValueTree. makeUiStateTree and makeWsShapeTree need nothing from the object, so they can be free functions, and the class declaration does not have to change. createParameters then assigns each result to uiStateTree or wsShapeTree and attaches it at index 0 or 1 as before. A ValueTree is a handle to shared data, so the member and the attached child still refer to the same tree.

Building a host parameter is the third helper. makeHostParameter receives the table and a row, decides whether the row is automatable, and returns the finished parameter. The rule stays the same: a row is automatable unless its index occurs in nonAutomatable. If index 5 is in that list, the parameter for row 5 gets withAutomatable (false) under both the present lines and the new ones, and a row outside the list gets true.

The check for an already registered ID has to remain in createParameters, not in the helper. An existing ID must skip only the creation; it still needs the listener and an entry in rowIds so that the rows stay aligned. For that reason the helper knows nothing about registration, and the loop keeps the check, the addParameterListener call and the default pushed through parameterChanged. The automatable lookup now runs only when a parameter is really created, which has no visible effect.

One alternative is private member functions for the builders, but that means touching the header for code that uses no member state. Another is a table of property names and values that a loop walks through. The "uistate" tree has only four properties, one of them text and three of them numbers, so a table with mixed value types would be harder to read than four setProperty calls.

A concrete case for the shape tree is worth working through, because the arithmetic is easy to disturb. For j = 0 the present code stores xfactor 0.0 and yfactor 1.0, and for j = 1 it stores 1.0 and 0.0, with breakflag true on both. makeWsShapeTree keeps the same loop and the same casts to double, so it yields the same two "point1" children in the same order. For the flags, setRandomiseOption (true, true) stores 1 under "rndopt_mod" now and does so afterwards, and getRandomiseOption (true) then gives true while getRandomiseOption (false) still sees the initial 0.

Constants at namespace scope are initialised when the library is loaded, so a processor constructed during static initialisation of another source file could meet them before they are ready. A host creates the processor after loading, and tests most likely create theirs while they run, so I consider this acceptable. Anyone who wants a global processor object would have to reconsider it. The texts inside the constants must not be tidied up, because saved states and other code probably look the properties up by those exact strings.

std::find is already used here although the source file does not include algorithm itself, and the helper returns a std::unique_ptr. Since the code that needs both is moving to the top anyway, I include algorithm and memory directly. The state's own root type stays a literal where it is, since it is not one of the option names and belongs to the visible sequence in createParameters.

A test should pin the observable results and not the helpers. After createParameters, uiStateTree should have type "uistate" and hold procorder, masterlock, rndopt_fxtyp and rndopt_mod in that order, with the three flags at 0. wsShapeTree should hold the points (0, 1) and (1, 0). The test should look up the flags by literal text, because using shared constants there would hide an accidental renaming. A round trip through setRandomiseOption for both values of modulation, checking that the other flag does not move, covers the mapping.

@@ -6,6 +6,77 @@
  * converted to and from the host's normalised 0 to 1 form.
  */
 #include "core/KsParamBase.h"
+
+#include <algorithm>
+#include <memory>
+
+namespace
+{
+    // Property names of the "uistate" tree. The code that creates, reads and writes an option
+    // shares these, so the spellings cannot drift apart. The texts themselves must not change.
+    namespace UiStateIds
+    {
+        const juce::Identifier treeType { "uistate" };
+        const juce::Identifier processorOrder { "procorder" };
+        const juce::Identifier masterLock { "masterlock" };
+        const juce::Identifier randomiseFxType { "rndopt_fxtyp" };
+        const juce::Identifier randomiseModulation { "rndopt_mod" };
+    }
+
+    // The same for the "wsshape" tree and its points.
+    namespace WsShapeIds
+    {
+        const juce::Identifier treeType { "wsshape" };
+        const juce::Identifier pointType { "point1" };
+        const juce::Identifier xFactor { "xfactor" };
+        const juce::Identifier yFactor { "yfactor" };
+        const juce::Identifier breakFlag { "breakflag" };
+    }
+
+    const juce::Identifier& randomiseOptionId (bool modulation)
+    {
+        return modulation ? UiStateIds::randomiseModulation : UiStateIds::randomiseFxType;
+    }
+
+    std::unique_ptr<juce::AudioProcessorValueTreeState::Parameter> makeHostParameter (const ParameterTable& table, int row)
+    {
+        const auto& name = table.names[row];
+        // A row is automatable unless its index appears in the table's nonAutomatable list.
+        const bool automatable = std::find (table.nonAutomatable.begin(), table.nonAutomatable.end(), row) == table.nonAutomatable.end();
+
+        auto attributes = juce::AudioProcessorValueTreeStateParameterAttributes()
+                              .withLabel (name)
+                              .withMeta (false)
+                              .withAutomatable (automatable);
+        return std::make_unique<juce::AudioProcessorValueTreeState::Parameter> (
+            juce::ParameterID { table.ids[row], 1 }, name, table.ranges[(size_t) row], table.defaults[(size_t) row], attributes);
+    }
+
+    juce::ValueTree makeUiStateTree()
+    {
+        juce::ValueTree tree (UiStateIds::treeType);
+        tree.setProperty (UiStateIds::processorOrder, "TB:1 2 3 4 5 6", nullptr);
+        tree.setProperty (UiStateIds::masterLock, 0, nullptr);
+        tree.setProperty (UiStateIds::randomiseFxType, 0, nullptr);
+        tree.setProperty (UiStateIds::randomiseModulation, 0, nullptr);
+        return tree;
+    }
+
+    // Two points, (0, 1) and (1, 0), form the initial shape, and both are marked as break points.
+    juce::ValueTree makeWsShapeTree()
+    {
+        juce::ValueTree tree (WsShapeIds::treeType);
+        for (int j = 0; j < 2; ++j)
+        {
+            juce::ValueTree point (WsShapeIds::pointType);
+            point.setProperty (WsShapeIds::xFactor, (double) j, nullptr);
+            point.setProperty (WsShapeIds::yFactor, (double) (1 - j), nullptr);
+            point.setProperty (WsShapeIds::breakFlag, true, nullptr);
+            tree.addChild (point, j, nullptr);
+        }
+        return tree;
+    }
+}
 
 KsParamBase::KsParamBase (juce::AudioProcessor& processor)
     : KsValueTreeHandler (processor)
@@ -41,23 +112,12 @@
     for (int i = 0; i < ParameterTable::numRows; ++i)
     {
         const auto& id = table.ids[i];
-        const auto& name = table.names[i];
-        const auto range = table.ranges[(size_t) i];
         const auto def = table.defaults[(size_t) i];
-        // A row is automatable unless its index appears in the table's nonAutomatable list.
-        const bool automatable = std::find (table.nonAutomatable.begin(), table.nonAutomatable.end(), i) == table.nonAutomatable.end();
 
         // An ID that is already registered is not created again, but it still gets the listener
         // and a rowIds entry, so rowIds stays aligned with the table rows.
         if (parameterState.getParameter (id) == nullptr)
-        {
-            auto attributes = juce::AudioProcessorValueTreeStateParameterAttributes()
-                                  .withLabel (name)
-                                  .withMeta (false)
-                                  .withAutomatable (automatable);
-            parameterState.createAndAddParameter (std::make_unique<juce::AudioProcessorValueTreeState::Parameter> (
-                juce::ParameterID { id, 1 }, name, range, def, attributes));
-        }
+            parameterState.createAndAddParameter (makeHostParameter (table, i));
 
         parameterState.addParameterListener (id, this);
         rowIds.add (id);
@@ -68,23 +128,10 @@
 
     parameterState.state = juce::ValueTree ("ZENTAVO");
 
-    uiStateTree = juce::ValueTree ("uistate");
-    uiStateTree.setProperty ("procorder", "TB:1 2 3 4 5 6", nullptr);
-    uiStateTree.setProperty ("masterlock", 0, nullptr);
-    uiStateTree.setProperty ("rndopt_fxtyp", 0, nullptr);
-    uiStateTree.setProperty ("rndopt_mod", 0, nullptr);
+    uiStateTree = makeUiStateTree();
     parameterState.state.addChild (uiStateTree, 0, nullptr);
 
-    wsShapeTree = juce::ValueTree ("wsshape");
-    // Two points, (0, 1) and (1, 0), form the initial shape, and both are marked as break points.
-    for (int j = 0; j < 2; ++j)
-    {
-        juce::ValueTree point ("point1");
-        point.setProperty ("xfactor", (double) j, nullptr);
-        point.setProperty ("yfactor", (double) (1 - j), nullptr);
-        point.setProperty ("breakflag", true, nullptr);
-        wsShapeTree.addChild (point, j, nullptr);
-    }
+    wsShapeTree = makeWsShapeTree();
     parameterState.state.addChild (wsShapeTree, 1, nullptr);
 }
 
@@ -129,14 +176,14 @@
     return uiStateTree.getProperty (property).toString().getIntValue() == 1;
 }
 
-bool KsParamBase::getMasterLock() const { return readsAsOne ("masterlock"); }
+bool KsParamBase::getMasterLock() const { return readsAsOne (UiStateIds::masterLock); }
 
 bool KsParamBase::getRandomiseOption (bool modulation) const
 {
-    return readsAsOne (modulation ? "rndopt_mod" : "rndopt_fxtyp");
+    return readsAsOne (randomiseOptionId (modulation));
 }
 
 void KsParamBase::setRandomiseOption (bool modulation, bool on)
 {
-    uiStateTree.setProperty (modulation ? "rndopt_mod" : "rndopt_fxtyp", on ? 1 : 0, nullptr);
+    uiStateTree.setProperty (randomiseOptionId (modulation), on ? 1 : 0, nullptr);
 }
